A feature size of 3, 5, 6 or 7 passes the limits check today, although generation.featureSize is a choice of 1, 2, 4 or 8. Such a value should count as outside its limits, so that it is repaired or refused like any other unknown choice. When a feature size is refused, the message should list the four sizes instead of a range from 1 to 8.

The outside function decides whether a value is acceptable, and it looks only at limit.least and limit.most. That is enough for a number, or for a choice whose known values fill the whole range. The feature size is different: SceneSettings documents it as 1, 2, 4 or 8, so its range from 1 to 8 has holes. A feature size of 3 satisfies both comparisons, outside returns false, and the value is treated as good. The header promises that a choice that names nothing known takes its start value, and here that promise is not kept.

I want the rule inside outside itself, because that is the shared test for whether a setting needs attention. Header fields are brought within limits through keepWithinLimits, the interpreter uses restoreWithinLimits, and the render driver asks firstSettingOutsideLimits, so one definition should serve them all. A list of values in SettingLimit would be the more general design, but that struct is public and one setting does not justify changing it. Narrowing the row's bounds cannot work either, since no single interval holds 1, 2, 4 and 8 without also holding 3. So I keep the sizes in a small array next to outside and recognise the row by its name. The name is the stringized member path, which means that renaming the member would silently switch the rule off, and a test has to guard against that.

The range test stays first and stays negated, so a NaN still counts as outside. For a row other than the feature size, a value in range is accepted at once, exactly as now. For the feature size, the value must also equal one of the listed sizes. With 3, the present test gives false, while the new one finds no match and gives true. With 4, both give false. With 9, both give true, because 9 already fails the upper bound.

The message needs attention as well. If a script's 3 were refused with "generation.featureSize takes values from 1 to 8", the text would contradict the refusal, since 3 lies in that range. The new text is "generation.featureSize takes the values 1, 2, 4 or 8", and it is built from the same array so that the check and the message cannot drift apart. A refused 9 gets this text too, which is a visible change in wording. Other rows keep the range wording, including the sky.haze text that a test compares exactly.

A test should pin down that 1, 2, 4 and 8 are accepted and that 3, 5, 6 and 7 are reported by firstSettingOutsideLimits. It should also check that keepWithinLimits turns 3 into the start value 1, and that restoreWithinLimits brings back an earlier 4 and returns the new text. An earlier value of 3 should not be restored; the start value should be used instead. I still have to check that no existing session test fills this word with an arbitrary number between 1 and 8.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "model/path_layout.h"
@@ -227,8 +228,35 @@
     return std::visit([](auto* q) -> const void* { return q; }, p);
 }
 
+// The sizes generation.featureSize can name. They leave gaps in its row's range, so the range
+// alone would accept 3, 5, 6 and 7.
+constexpr int kFeatureSizes[] = {1, 2, 4, 8};
+
+// Matches the row by its name, the member path that KV_SETTING stringizes.
+bool isFeatureSize(const SettingLimit& limit) { return std::string_view(limit.name) == "generation.featureSize"; }
+
+// The known feature sizes as a message lists them: "1, 2, 4 or 8".
+std::string featureSizesText()
+{
+    constexpr std::size_t count = std::size(kFeatureSizes);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += std::to_string(kFeatureSizes[i]);
+    }
+    return text;
+}
+
 // Written as a negated range test so that a NaN, which fails both comparisons, counts as outside.
-bool outside(const SettingLimit& limit, double value) { return !(value >= limit.least && value <= limit.most); }
+// A feature size within the range is outside too unless it is one of the known sizes.
+bool outside(const SettingLimit& limit, double value)
+{
+    if (!(value >= limit.least && value <= limit.most)) return true;
+    if (!isFeatureSize(limit)) return false;
+    for (const int size : kFeatureSizes)
+        if (value == size) return false;
+    return true;
+}
 
 double valueOf(SettingPtr p)
 {
@@ -330,7 +358,10 @@
         // Only the first bad row in table order sets the message, e.g. "clouds.density takes
         // values from 0 to 100"; later ones are repaired silently, and an empty result means none
         // were outside.
-        if (first.empty())
+        // The feature size lists its sizes instead, since a refused 3 lies between 1 and 8.
+        if (first.empty() && isFeatureSize(limit))
+            first = std::string(limit.name) + " takes the values " + featureSizesText();
+        else if (first.empty())
             first = std::string(limit.name) + " takes values from " + rangeText(limit.least) + " to " +
                     rangeText(limit.most);
     }
